A fade on the music or effects player keeps running after something else has taken that player over. A theme or loop started mid-fade begins too quiet and is then stopped. StopMusic or StopFx does not end the fade, and a second fade can leave the player permanently quieter. SetMusicVolume during a fade is lost when the fade ends.

A theme request, a new loop, a stop or a newer fade should end the running fade at once, with the proper volume kept. A music volume set mid-fade should apply once the fade is over.

FadeOut is a sequence that spans many frames, but it behaves as if nobody else touched the player in the meantime. It reads the volume once into `start`, subtracts a share of it per frame, and finally stops the player and writes `start` back. Between two frames any other call may start a new clip, reset the volume or begin another fade, and the loop checks for none of that. Its only condition is that the volume and FadeTime are above zero.

The plainest case is a theme that starts during a music fade. Take a volume of 0.8 and a FadeTime of 2 s with frames of 0.1 s, so each step takes off 0.04. If PlayTheme puts in a new clip when the volume is at 0.4, it writes no volume, so the theme starts at half its proper loudness. About ten steps later the old fade reaches zero and calls Stop on the new theme. With the new lines the volume goes back to 0.8 before the theme starts, and the old sequence returns on its next resume without touching the player.

PlayTheme has a quieter variant of the same fault. When the requested theme is the one being faded, the check on CurrentThemeIndex and isPlaying returns early, and the fade then silences music that the scene has just asked for. I therefore end the fade before that check, not after it. The theme then simply plays on at its full volume without restarting, which fits the purpose of the early return.

Stopping has the opposite problem. RestoreDefaults sets Volume to 1, and the fade loop takes this as a volume it still has to bring down. In the same example that means about 25 more steps of 0.04, then another Stop, and finally a Volume of 0.8 instead of the default 1. Anything started on that player during those steps is faded and cut. RestoreDefaults should end the fade first, after which its own value of 1 stands.

Two fades on one player are the worst case, because the damage lasts. Suppose the volume is 1, both fades take 1 s, frames are 0.1 s, and the second begins when the first has brought the volume to 0.7. The second stores 0.7 as its `start`, and the two subtract 0.1 and 0.07 per frame. Sequences resume in the order they were started, so here the first one finds the volume below zero, stops the player and writes 1. The second then sees 1, fades for about 15 more steps and leaves the player at 0.7 for good.

With the new lines the second fade takes the player over. It inherits the 1 that the first would have restored, ends the first, and goes from 0.7 to silence in about ten steps of 0.07, which is its own FadeTime. Then it restores 1. The step still uses the volume at the moment the fade begins, so only the value to restore needs to come from the older fade.

A purely local check inside the loop is tempting: remember the clip and the last written volume, and give up when either differs. It would notice StopMusic, but it cannot tell a second fade what the volume was before the first one. It would also miss PlayTheme asking for the clip that already plays, since neither value changes there. The calls need to find the running fade, so some shared record is necessary.

A record as a member of AudioHandler would mean changing the class declaration for something that only this file uses. I keep it in the unnamed namespace instead, as a small ActiveFade object that lives in the coroutine frame and links itself into a list. Its lifetime is then that of the sequence. If the sequence finishes, is stopped through its handle or goes away with its owner, the destructor unlinks it and no stale entry is left behind.

Two details of that object matter for safety. The destructor must touch only the list, because when a scene tree is torn down the player may be gone before the frame is destroyed. The head of the list is a plain pointer, not a container, so no static destructor can run before the last fade has unlinked itself. Copying is deleted, since the list holds the address of the object.

PlayLoop needs the same treatment as PlayTheme, and for it the old behaviour is even harsher. The effects fade runs with dropClip set, so a loop started during it is stopped and also loses its clip. The cook minigame starts its frying loop this way, and the game-over flow fades both players, so the two could meet if scenes change quickly. Whether they do in practice depends on the scene order, which I would still have to check. Ending the fade before the clip is assigned makes the order irrelevant.

I leave PlayFx out on purpose. A one-shot overlaps whatever the effects player is doing and does not take it over. If a click ended the fade, a loop that is meant to die away would jump back to full volume. An effect played during the fade therefore keeps fading with the rest, as it does today.

SetMusicVolume calls for a decision. Today a value written mid-fade disturbs the slope and is then overwritten by `start`, so the setting is lost. Ending the fade would be wrong, because changing a volume is not a request for the music to continue. I let the fade run on undisturbed and replace the volume it restores. A caller will notice that the new value is not heard at once during a fade, but it is in force as soon as the fade ends. Outside a fade the call still writes the volume directly.

The sequence itself changes little. After each wait it checks whether its fade has been ended and returns if so, without calling Stop, writing the volume or dropping the clip. Code that awaits the old fade goes on once that sequence returns on its next resume. A FadeTime of zero or less still skips the loop, and during another fade it now stops the player and restores the volume from before that fade. An undisturbed fade performs the same subtraction as before and ends on the same frame.

Tests should pin down each takeover by stepping well past the old fade's end, because the faults appear late. A theme started mid-fade should still be playing at the earlier volume, and so should the same theme requested again. StopMusic mid-fade should leave Volume at 1, and a loop started during FadeFXOut should keep its clip. Two overlapping fades should end with the player stopped at the first one's starting volume. For SetMusicVolume, the test should check that the fade still reaches silence and that the new value is there afterwards.

@@ -3,6 +3,10 @@
  * PlayTheme, which maps it to an entry of Themes. Calls that share a player affect each other:
  * PlayFx, PlayLoop and the effects fade all use SfxPlayer, while speech and typing blips share
  * TextPlayer. A missing player silences its own kind of sound without stopping the others.
+ *
+ * A fade holds its player until it is done or until a later call takes the player over: PlayTheme,
+ * PlayLoop, the Stop calls and a newer fade all end the one that is running. PlayFx does not, since
+ * a one-shot only overlaps what the player is doing.
  */
 #include "services/audio_handler.h"
 
@@ -25,9 +29,66 @@
 // Indexed by SpeechType number, so the rows have to keep the enum's order.
 constexpr PitchRange kSpeechPitch[] = {{0.5f, 1.0f}, {0.75f, 1.5f}, {0.5f, 1.8f}};
 
+// One fade under way. It lives in the frame of its sequence and is linked into a list while it holds
+// its player, so that a later call on the same player can find it. The destructor unlinks it however
+// the sequence ends (finished, stopped or destroyed with its owner). It touches only the list,
+// because the player may already be gone by then.
+class ActiveFade {
+public:
+    explicit ActiveFade(eng::AudioSource* player) : fullVolume(player->Volume), player_(player) {
+        // An older fade has already lowered the volume, so the one to restore comes from there.
+        if (ActiveFade* older = On(player)) {
+            fullVolume = older->fullVolume;
+            older->End();
+        }
+        next_ = first_;
+        first_ = this;
+    }
+    ~ActiveFade() { End(); }
+    ActiveFade(const ActiveFade&) = delete;
+    ActiveFade& operator=(const ActiveFade&) = delete;
+
+    // The fade that holds this player, or null. A newer fade ends the older one, so there is at
+    // most one.
+    static ActiveFade* On(eng::AudioSource* player) {
+        ActiveFade* fade = first_;
+        while (fade && fade->player_ != player) fade = fade->next_;
+        return fade;
+    }
+
+    // Lets go of the player. The sequence notices when it is next resumed and returns.
+    void End() {
+        if (!player_) return;
+        ActiveFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        player_ = nullptr;
+    }
+    bool Ended() const { return !player_; }
+
+    // What the player's volume goes back to after the fade.
+    float fullVolume;
+
+private:
+    eng::AudioSource* player_;
+    ActiveFade* next_ = nullptr;
+    // A plain pointer, so that no static destructor can run before the last fade has unlinked.
+    static inline ActiveFade* first_ = nullptr;
+};
+
+// Ends the fade on p, if there is one, and gives p back the volume it had before.
+void CancelFade(eng::AudioSource* p) {
+    ActiveFade* fade = ActiveFade::On(p);
+    if (!fade) return;
+    p->Volume = fade->fullVolume;
+    fade->End();
+}
+
 // Pitch is left alone here; PlayFx sets it on each use and StopMusic resets it itself.
 void RestoreDefaults(eng::AudioSource* p) {
     if (!p) return;
+    // A fade left running would bring the default volume down again and stop the next sound.
+    CancelFade(p);
     p->Stop();
     p->Clip.reset();
     p->Loop = false;
@@ -50,6 +111,8 @@
     // playing.
     if (index == kEndingTheme) StartEndingNoise();
     if (!MusicPlayer) return;
+    // Also done when the theme already plays: the scene wants it, so it must not fade away.
+    CancelFade(MusicPlayer);
     if (index == CurrentThemeIndex && MusicPlayer->isPlaying()) return;
     CurrentThemeIndex = index;
     MusicPlayer->Clip = size_t(index) < Themes.size() ? Themes[size_t(index)] : nullptr;
@@ -70,6 +133,8 @@
 
 eng::Routine AudioHandler::FadeOut(eng::AudioSource* player, float FadeTime, bool dropClip) {
     if (!player) co_return;
+    ActiveFade fade(player);
+    // Where this fade begins. It is below fade.fullVolume when an older fade was taken over.
     float start = player->Volume;
     while (player->Volume > 0 && FadeTime > 0) {
         // Each step is a share of the starting volume, so the fade lasts FadeTime at any loudness:
@@ -77,9 +142,11 @@
         // loop and stops at once.
         player->Volume -= start * eng::DeltaTime() / FadeTime;
         co_await eng::NextFrame();
+        // Another call has the player now; its sound, volume and clip are not this fade's to change.
+        if (fade.Ended()) co_return;
     }
     player->Stop();
-    player->Volume = start;
+    player->Volume = fade.fullVolume;
     if (dropClip) player->Clip.reset();
 }
 
@@ -119,6 +186,8 @@
 
 void AudioHandler::PlayLoop(const Clip& _clip) {
     if (!SfxPlayer) return;
+    // The effects fade would stop the new loop and drop its clip.
+    CancelFade(SfxPlayer);
     SfxPlayer->Clip = _clip;
     SfxPlayer->Play();
     SfxPlayer->Loop = true;
@@ -142,7 +211,10 @@
 }
 
 void AudioHandler::SetMusicVolume(float _volume) {
-    if (MusicPlayer) MusicPlayer->Volume = _volume;
+    if (!MusicPlayer) return;
+    // During a fade the new volume is the one to come back to; the fade itself goes on.
+    if (ActiveFade* fade = ActiveFade::On(MusicPlayer)) fade->fullVolume = _volume;
+    else MusicPlayer->Volume = _volume;
 }
 
 // Each tween runs from the current pitch to a random target and starts the next on completion. The
